The log tests say too little about what ends up in the log file. When two logs each have their own file, only the first file is read back. The escaping test counts the line feeds on disk but does not look for the escaped text there. No check covers a file that already has content, although the log promises to append. Please have the tests cover these points, and also that clearing the in-memory lines leaves the file alone and that a refused folder stays empty. Losing earlier entries would otherwise go unnoticed.

The log has two outputs that a test can inspect: the lines in memory and the text on disk. The memory side is easy to query through contains() and lines(), while the disk side needs a file to be read back. The tests do that in two places, and each place reads one file that a single Log has written. That leaves several properties of the file output without a check, and they are the properties that matter when somebody opens the log after a problem.

The clearest gap is in InstancesKeepTheirOwnLinesAndFiles. The test opens first.log and second.log and writes one entry through each log, but it reads only first.log. The statements about the second log concern its memory alone. If second.error("from second") reached memory and never reached second.log, the test would still pass. Its name promises separate files, so both files should be read, and each should hold its own entry and no other.

Take that failure as an example. With second.log empty, the present checks find "[info] from first\n" in the first file, do not find "from second" there, and succeed. Under the new checks, the text of second.log is an empty string, the search for "[error] from second\n" returns npos, and the test fails. When the log works, second.log holds one entry that ends in "[error] from second\n", and the line count of 1 holds for both files.

The [error] tag in that expectation needs a justification, because until now only [info] is looked for on disk. The escaping test feeds in a forged entry of the form "2030-01-01 00:00:00.000 [error] forged", which is meant to pass for a genuine one. I take that as the real format of an error entry. I have no comparable evidence for the tag of a warning, so I do not assert one.

The second gap is in EveryEntryIsOneLineInMemoryAndInTheFile. In memory the whole escaped text is compared, but on disk only the number of line feeds is counted. Suppose the file received the line feed as an escape but the carriage return and the terminal escape raw. The count would still be 1 and the test would pass. Searching the file for log.lines().back().text followed by a line feed closes this gap, because the raw bytes would not match the escaped form. A separate search for the two raw control characters makes such a failure easy to read.

The third gap is appending. The header states that openFile appends to the file, and that is what keeps the entries of an earlier run of the game. A file that is truncated on opening would look fine to a test that uses a fresh file once. The new test therefore starts from a file that already holds "kept from before\n", and then lets three logs open it in turn. Each log writes one entry and is destroyed before the next one opens the file.

With appending, the result is four line feeds: the prepared line at position 0, followed by the entries for session one, session two and session three in that order. If opening truncated the file, only the entry for session three would remain. The prepared line would then not be found at position 0, the count would be 1 instead of 4, and the order checks would fail, because the positions of sessions one and two would both be npos. I assert first that the third position is valid, since the two order comparisons then also prove that the other entries exist.

In the same loop I check that the new log does not contain "kept from before". A Log keeps in memory the lines written through it, and old file content is not one of them. I deliberately do not check the exact size of lines() there. The order and content of the file are the subject of that test, and a size check would tie it to details of openFile that it has no reason to depend on.

Clearing memory deserves its own short test. clearMemory() empties the vector of lines, and a reader could reasonably wonder whether the file is affected. The test writes one entry, clears, and writes another. Memory must then hold only the second entry, while the file must hold both, with two line feeds in total. This also shows that the log goes on writing to the same file after the call.

For the refused folder, the present test checks the message and that logging goes on in memory. It does not look at the disk. Since the scratch folder is fresh, is_empty(folder.path()) is a precise statement: neither the refused openFile nor the later info("still logging") may leave a file behind in it. One check at the end of that test is enough, and it needs no further setup.

All of this means reading files in more places, and the ifstream line with its pair of istreambuf_iterators is already written out twice. I prefer a small fileText helper in the anonymous namespace to three more copies. It also expects the stream to be open. That matters for the checks that a text is absent, because an unreadable file yields an empty string, in which nothing is ever found. A second helper, lineCount, wraps the std::count call. The alternative of a fixture class does not appeal to me, since the tests build their own Log and folder and are easy to read that way.

Neither helper belongs in ScratchFolder.h, because only the log tests have shown a need for them and that header deals with the lifetime of a folder. The fileText helper takes a std::filesystem::path, so the file should include the filesystem header itself instead of relying on Log.h for it. The opening comment also needs a sentence, since one test now lets several logs use the same file in turn, and the comment speaks of nothing being shared.

The existing expectations stay in force. The first file is still searched for the full "[info] from first\n" including its line feed, and it is still read while the log has it open. That timing is important: it proves that an entry reaches the file by the time the call returns. The second file is read under the same condition, so the comment there now covers error() as well. The append test, in contrast, reads after its logs are gone, because it is about what remains between runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine log through its public calls. Entries go in by level and are read back from
  * memory and, where a file was opened, from the text on disk. Each test builds its own Log with
- * console output off, so nothing is shared between them. The later tests feed it hostile input:
+ * console output off, so nothing is shared between them. One test lets several logs append to one
+ * file in turn, as successive runs of the game do. The later tests feed the log hostile input:
  * text with control characters or broken UTF-8, and paths that are a folder, a link or a FIFO.
  */
 #include "platform/engine/Log.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,19 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// The whole file as text. A file that cannot be opened fails the test here, because the empty
+// string it gives would satisfy every check that some text is absent.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts line feeds, so a last line without one is not counted.
+std::string::difference_type lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(Log, KeepsEveryLineInMemoryWithItsLevel) {
     Log log;
@@ -54,12 +69,60 @@
     EXPECT_FALSE(first.contains("from second"));
     EXPECT_FALSE(second.contains("from first"));
 
-    // Read while the log still has the file open, so this passes only if a line reaches the file
-    // by the time info() returns.
-    std::ifstream in(folder / "first.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[info] from first\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("from second"), std::string::npos);
+    // Read while both logs still have their files open, so this passes only if a line reaches the
+    // file by the time info() or error() returns.
+    const std::string firstText = fileText(folder / "first.log");
+    EXPECT_NE(firstText.find("[info] from first\n"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("from second"), std::string::npos);
+    EXPECT_EQ(lineCount(firstText), 1) << firstText;
+    const std::string secondText = fileText(folder / "second.log");
+    EXPECT_NE(secondText.find("[error] from second\n"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("from first"), std::string::npos);
+    EXPECT_EQ(lineCount(secondText), 1) << secondText;
+}
+
+TEST(Log, LaterLogsAppendToTheSameFile) {
+    enginetest::ScratchFolder folder;
+    const auto file = folder / "game.log";
+    // The temporary stream closes at the end of the statement, before any log opens the file.
+    std::ofstream(file) << "kept from before\n";
+    for (const char* entry : {"session one", "session two", "session three"}) {
+        Log log;
+        log.setConsoleEnabled(false);
+        log.openFile(file);
+        log.info(entry);
+        // What the file already held is not read back into memory.
+        EXPECT_FALSE(log.contains("kept from before")) << entry;
+    }
+
+    const std::string text = fileText(file);
+    EXPECT_EQ(text.find("kept from before\n"), 0u) << text;
+    EXPECT_EQ(lineCount(text), 4) << text;
+    const auto one = text.find("[info] session one\n");
+    const auto two = text.find("[info] session two\n");
+    const auto three = text.find("[info] session three\n");
+    // npos is the largest position, so with the third entry found, the order checks also fail
+    // when one of the other two is missing.
+    ASSERT_NE(three, std::string::npos) << text;
+    EXPECT_LT(one, two) << text;
+    EXPECT_LT(two, three) << text;
+}
+
+TEST(Log, ClearingMemoryLeavesTheFileAlone) {
+    enginetest::ScratchFolder folder;
+    Log log;
+    log.setConsoleEnabled(false);
+    log.openFile(folder / "game.log");
+    log.info("before clearing");
+    log.clearMemory();
+    log.info("after clearing");
+    EXPECT_FALSE(log.contains("before clearing"));
+    EXPECT_TRUE(log.contains("after clearing"));
+
+    const std::string text = fileText(folder / "game.log");
+    EXPECT_NE(text.find("[info] before clearing\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[info] after clearing\n"), std::string::npos) << text;
+    EXPECT_EQ(lineCount(text), 2) << text;
 }
 
 TEST(Log, UnopenableFileIsLoggedNotThrown) {
@@ -70,6 +133,8 @@
     EXPECT_TRUE(log.contains("Could not open the log file"));
     log.info("still logging");
     EXPECT_TRUE(log.contains("still logging"));
+    // Nothing was created inside the folder in place of the file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Log, EveryEntryIsOneLineInMemoryAndInTheFile) {
@@ -81,9 +146,11 @@
     // carriage return and a terminal escape. Written raw, it would show up as two entries.
     log.warning("unknown key a\n2030-01-01 00:00:00.000 [error] forged\r\x1b[2J");
     EXPECT_EQ(log.lines().back().text, "unknown key a\\n2030-01-01 00:00:00.000 [error] forged\\r\\x1b[2J");
-    std::ifstream in(folder / "game.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string text = fileText(folder / "game.log");
+    EXPECT_EQ(lineCount(text), 1) << text;
+    // The file holds the same escaped text as memory, and neither control character raw.
+    EXPECT_NE(text.find(log.lines().back().text + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
 }
 
 // Valid UTF-8 passes through, while stray bytes, an encoded surrogate (ed a0 80) and an overlong
